LoadIconW only accepts icon images with 32 bits per pixel. A group whose images are all 1, 4, 8 or 24 bits deep gives no icon, although these are ordinary uncompressed formats that older resource files often use, so such a window ends up without its picture.

Please make icons of these depths load too, with their colours right and the transparent areas taken from the icon's mask. A group that has a usable 32-bit image must keep giving the same picture as today. Truncated images of the new depths should be skipped, not read past their end.

DecodeIcon turns one RT_ICON resource into an IconImage, and its depth test is the whole cause of the gap. The condition `bitCount != 32` returns `std::nullopt` before anything else about the image matters. LoadFromModule skips images that fail to decode, so a group made only of 8-bit images leaves `best` empty. LoadIconW then probably returns null, and the window gets no picture, because window creation passes whatever IconImageOf finds for the class icon to the window manager.

The rest of the function also assumes 32 bits. `pixelBytes` is width times height times 4, the pixels are taken to start right after the header, and each row is copied with `memcpy` straight into `image.pixels`. None of that holds for the other depths, except that 24-bit pixels also start right after the header. Images with 1, 4 or 8 bits per pixel have a colour table between the header and the pixels, and their rows are padded to a multiple of four bytes. None of the shallower formats has an alpha channel, so transparency exists only in the mask rows that follow the colour rows.

I want to extend DecodeIcon instead of writing a second decoder beside it. The header checks, the halved height, the limit of 1024 per side and the bottom-first row order are the same for every depth. What differs is the row length, the colour table and the source of the alpha, and small helpers next to `Word` and `Dword` can express those. The accepted depths become 1, 4, 8, 24 and 32, still uncompressed. A 16-bit image stays rejected, since the request does not include it.

The row length is the width times the depth in bits, rounded up to 32 bits. At 32 bits per pixel that is exactly `width * 4`, so the existing `memcpy` path can use the same value and still copy the same bytes. For a 24-bit image 17 pixels wide it gives 52 bytes, while the pixels alone take 51. Without the padding, each later row would start one more byte too early and the picture would be skewed.

The number of table entries comes from the header field at offset 32, where zero means the full table: 2, 16 or 256 entries. A table may be shorter than that, so a pixel value can point past its end. I treat such a pixel as black, which avoids reading pixel data as a colour. The entry count also moves the start of the pixels, so I use it as declared and do not clamp it; an absurd count simply fails the size check. For 24 and 32 bits I assume no table, which is what the present code already does for 32.

The size check has to grow with the layout. Today it only requires the colour pixels to fit after the header. For the shallower depths it must also cover the table and the mask rows, because those are now read. For 32-bit images the mask size counts as zero, so an image whose mask is missing or cut short still loads as it does now. The order of the check stays the same: `headerSize > size` is tested first, so the subtraction cannot wrap.

Take a complete 32×32 image with 8 bits per pixel and a full table. It has 40 bytes of header, 1024 bytes of table, 1024 bytes of pixels and 128 bytes of mask, 2216 bytes in all. The present code sees `bitCount` 8 and returns `std::nullopt`. The new code finds that the 2176 bytes after the header are just enough and decodes the image. With one byte fewer, it returns `std::nullopt` and the group moves on to its next entry.

For a single pixel, take a 24-bit image with the bytes 0x10, 0x20, 0x30, stored as blue, green, red. With a clear mask bit the result is 0xFF302010, which is opaque and matches the 0xAARRGGBB layout that IconImage documents. With a set mask bit the pixel stays 0, which `resize` has already put there. On Windows a set mask bit over a non-black colour inverts the screen, but an image with alpha cannot express that, so transparent is the sensible reading.

The packed depths share one detail: the leftmost pixel sits in the highest bits of its byte. A 4-bit byte 0x5A therefore holds index 5 and then index 10. The mask is itself a 1-bit image with the same order and padding, so one helper can read both the colour indices and the mask bits.

LoadFromModule needs care, because more images now decode. If I only enlarged the decoder, a group with a 16×16 image at 32 bits and a 48×48 image at 8 bits would switch from the first to the second, since area alone decides. Today the 8-bit image fails to decode and the 16×16 one wins. To keep that, an image with 32 bits must outrank any image without, then the larger area wins, and then the greater depth. Comparing tuples states that order directly. Among 32-bit images it reduces to the present rule, including the first one staying on a tie.

The depth for that ranking can be read again from the resource after DecodeIcon succeeds, because success implies a complete header. Adding a field to IconImage would work too, but it would change a public structure for something that only this choice needs. The comments that speak only of 32-bit images have to follow the new behaviour here. The short remark beside the LoadIconW declaration, which mentions a 32-bit image, becomes narrower than the truth and is worth updating separately.

Tests should pin down one image per new depth, with a width that needs row padding and an asymmetric pattern, so that a wrong bit order or row order shows. They should also cover a set and a clear mask bit, a short colour table with an index beyond it, and an image whose mask is one byte short. A mixed group should confirm that a small 32-bit image still wins over a larger 8-bit one, and a group with 8-bit and 24-bit images of equal size should give the 24-bit one.

@@ -1,12 +1,14 @@
 // LoadIconW for icons in a module's resources: the group's largest image
-// with 32 bits per pixel, kept as long as the process (icons from LoadIconW
-// are shared and never destroyed).
+// with 32 bits per pixel, or its largest with 1, 4, 8 or 24 when it has none
+// with 32, kept as long as the process (icons from LoadIconW are shared and
+// never destroyed).
 #include "window/icon.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace platform::window {
@@ -26,6 +28,31 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// A colour stored as blue, green, red; gives 0x00RRGGBB.
+uint32_t Rgb(const uint8_t* bytes) {
+    return Word(bytes) | (static_cast<uint32_t>(bytes[2]) << 16);
+}
+
+// The length of one DIB row, which is padded to a multiple of four bytes.
+size_t RowBytes(int32_t width, uint16_t bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The number of four-byte colours between the header and the pixels. Only images of at most 8 bits
+// per pixel have them, and a stored count of 0 means one for every pixel value.
+size_t PaletteSize(const uint8_t* header, uint16_t bitCount) {
+    if (bitCount > 8) return 0;
+    const uint32_t used = Dword(header + 32);
+    return used != 0 ? used : size_t{1} << bitCount;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in its highest
+// bits.
+uint32_t PackedValue(const uint8_t* row, size_t x, uint16_t bitCount) {
+    const size_t bit = x * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
 std::pair<const uint8_t*, size_t> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC resource = FindResourceW(module, name, type);
     if (!resource) return {nullptr, 0};
@@ -34,8 +61,9 @@
     return {bytes, bytes ? SizeofResource(module, resource) : 0};
 }
 
-// A 32-bit DIB as icons store it: the height counts the colour rows and the
-// mask rows, rows run bottom first, and the alpha channel is the mask.
+// A DIB as icons store it: the height counts the colour rows and the mask
+// rows, and rows run bottom first. With 32 bits per pixel the alpha channel
+// is the mask; with fewer, a set bit in the mask rows is a transparent pixel.
 std::optional<IconImage> DecodeIcon(const uint8_t* bytes, size_t size) {
     // The header's first field is its own size and must be at least 40. A larger header is
     // skipped, because that field is used as the offset to the pixels.
@@ -46,25 +74,50 @@
     const int32_t height = static_cast<int32_t>(Dword(bytes + 8)) / 2;
     const uint16_t bitCount = Word(bytes + 14);
     const uint32_t compression = Dword(bytes + 16);
-    // Only uncompressed 32-bit images of at most 1024 per side are taken, which bounds pixelBytes
-    // at 4 MiB.
-    if (bitCount != 32 || compression != 0 || width <= 0 || height <= 0 || width > 1024 || height > 1024)
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    // Only uncompressed images of at most 1024 per side are taken, which bounds pixelBytes at
+    // 4 MiB.
+    if (!knownDepth || compression != 0 || width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return std::nullopt;
-    const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+    const size_t rowBytes = RowBytes(width, bitCount);
+    const size_t pixelBytes = rowBytes * height;
+    const size_t paletteSize = PaletteSize(bytes, bitCount);
+    // The mask rows of a 32-bit image are never read, so they may be missing.
+    const size_t maskRowBytes = bitCount == 32 ? 0 : RowBytes(width, 1);
     const size_t headerSize = Dword(bytes);
-    // Checks that the colour pixels fit after the header without subtracting past zero. The mask
-    // rows after them are never read.
-    if (headerSize > size || size - headerSize < pixelBytes) return std::nullopt;
+    // Checks that all that is read fits after the header without subtracting past zero.
+    if (headerSize > size || size - headerSize < paletteSize * 4 + pixelBytes + maskRowBytes * height)
+        return std::nullopt;
     IconImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
-    const uint8_t* rows = bytes + headerSize;
+    const uint8_t* palette = bytes + headerSize;
+    const uint8_t* rows = palette + paletteSize * 4;
+    const uint8_t* maskRows = rows + pixelBytes;
     // Flips the rows. Stored row y, counted from the bottom, lands at row height-1-y, so
     // image.pixels runs top first.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&image.pixels[static_cast<size_t>(height - 1 - y) * width],
-                    rows + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* target = &image.pixels[static_cast<size_t>(height - 1 - y) * width];
+        const uint8_t* row = rows + y * rowBytes;
+        if (bitCount == 32) {
+            std::memcpy(target, row, rowBytes);
+            continue;
+        }
+        const uint8_t* maskRow = maskRows + y * maskRowBytes;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            // A masked pixel keeps the 0 it was created with, which is fully transparent.
+            if (PackedValue(maskRow, x, 1) != 0) continue;
+            uint32_t colour = 0;
+            if (bitCount == 24) {
+                colour = Rgb(row + x * 3);
+            } else if (const uint32_t index = PackedValue(row, x, bitCount); index < paletteSize) {
+                // A value past the end of a short colour table stays black.
+                colour = Rgb(palette + index * 4);
+            }
+            target[x] = 0xFF000000u | colour;
+        }
+    }
     return image;
 }
 
@@ -75,15 +128,23 @@
     // group is not read past its end.
     const size_t count = std::min<size_t>(Word(group + 4), (groupSize - kGroupHeaderSize) / kGroupEntrySize);
     std::optional<IconImage> best;
+    // In order of weight: whether the image has 32 bits per pixel, its area, its bits per pixel.
+    std::tuple<bool, int, uint16_t> bestRank;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = group + kGroupHeaderSize + i * kGroupEntrySize;
         // Bytes 12 and 13 of each entry hold the image's RT_ICON resource id.
         const auto [bytes, size] = ResourceBytes(module, MAKEINTRESOURCEW(Word(entry + 12)), RT_ICON);
         if (!bytes) continue;
         auto image = DecodeIcon(bytes, size);
-        // Keeps the largest area, and on a tie the first image stays. Images that are missing or
-        // fail to decode are skipped.
-        if (image && (!best || image->width * image->height > best->width * best->height)) best = std::move(image);
+        // Images that are missing or fail to decode are skipped.
+        if (!image) continue;
+        // A decoded image has a complete header, so its depth can be read here.
+        const uint16_t bitCount = Word(bytes + 14);
+        const std::tuple<bool, int, uint16_t> rank{bitCount == 32, image->width * image->height, bitCount};
+        // Keeps the highest rank, and on a tie the first image stays.
+        if (best && rank <= bestRank) continue;
+        best = std::move(image);
+        bestRank = rank;
     }
     return best;
 }
